The setting keys can be read from and written to a store that the caller passes in, and setting lists can be read from one. These tests only ever go through the program's own store, so a key that ignored the store it was given would still pass. Please cover the given-store forms: defaults from an empty store, whole numbers, lists, values reopened from the same folder, and deletions. The tests should show that the two stores keep their values apart, and every test should start with an empty second store.

A SettingKey can be used in two ways. The short forms read(), write(value) and whole() go to the program's one store, and the longer forms read(store), write(store, value) and whole(store) go to a store that the caller supplies. SettingList has read(store) as well. The tests here call the short forms on the keys and lists, and init() clears only the program's applications. The longer forms therefore have no check of their own in these tests.

The gap matters because the likely mistake is a quiet one. If whole(store) dropped its argument and asked the program's store instead, it would still return a plausible number. Take WindowState with "1" in a given store and nothing in the program's store. The correct answer from the given store is 1, while a version that ignores the argument answers 2, which is the default. With the present checks both versions pass, because whole() is only called without an argument.

I want a second store that is always there and always empty when a test begins. The natural place is init(), which already runs before each test and each data row. It will clear the program's store as it does now, then create a new QTemporaryDir, check that the folder is valid, and open a SettingsStore on it. Both objects sit in std::unique_ptr members, since SettingsStore cannot be copied or assigned and has to be replaced for each test.

The alternative is a local folder and store inside each test function. That repeats three lines in six places, and one forgotten validity check would leave a store opened on an empty path. Another option is a single second store shared by the whole class and cleared like the program's. However, clearing relies on deleteApplication, which is one of the operations under test here, so a fresh folder is the more independent starting point.

For the defaults, I extend the existing data-driven function rather than write a second table. Each row already carries a key and its expected text, so reading the same key from the empty second store needs one more QTEST against the same column. The present function also checks that reading stores nothing, through isStored(). That function takes no store, so for the second store I use deleteApplication(key.app), which returns false when there was nothing to delete. A read that quietly stored the default would make it return true.

For the value forms, only whole() has a form that takes a store, so only the "whole" column gains a second reading. When a row has a stored text, I write it to WindowState in the second store too, and the expected number is the same for both. When the text is null, neither store is written and both readings must give the default. The comment on that column should say that it now covers either store.

That table has a limit that I need to cover elsewhere. Both stores hold the same text in each row, so whole(store) reading from the wrong store would still match. The table proves that the conversion agrees, not that the right store is asked. A separate test has to put different values in the two stores.

That test writes "1" to WindowState in the given store first. The given store must then read "1" and give the whole number 1, while the program's store must report the key as not stored and give 2. Next it writes "0" to the program's store, and the results must be 0 there and still 1 in the given store. Checking after each write catches a leak in either direction: a write(store, value) that lands in the program's store fails at the first half, and a read that ignores its store fails in both halves.

Keeping values apart in memory is not enough, because a given store is only useful if its values reach its own folder. A second new test writes a custom caption and WindowState to the given store, then opens another SettingsStore on the same folder. A store loads an application's file on first use, so the reopened one can only know these values from disk. The two keys belong to the applications "QuorvaneX" and "QX", which have separate files, so both files are exercised. Fontsize is not written, and it must still read as "8.5" there.

Lists have no write that takes a store, so I test only the reading side. At the end of the list test the program's Graphics list has been written as empty and reads as empty. The second store has no such list, so it must give the built-in entries, which separates a cleared list from an absent one. A store reopened on the program's own folder must read the list as empty too. That gives a positive case for SettingList::read(store) without my having to write the "Count" key by hand and tie the test to how it is stored.

Deletions need the same separation. Before the program's store loses its "colors" section and then the whole "QuorvaneX" application, I write Tables as "2" and Fontsize as "10" in the given store. Afterwards the given store must still read "2". Then I delete "Colors" from the given store itself, after which Tables returns to "8388736" and Fontsize stays "10". If the deletions reached beyond the store they were called on, the first of these checks would fail.

The existing checks all stay as they are, and the new ones follow from what the headers promise about stores, defaults and deletion. The new includes are QTemporaryDir, which the test now names directly, and memory for std::unique_ptr. The cost is one temporary folder for each test and each data row, which I think is acceptable for tests that already work with real files. The comment above the class should also mention the second store, so that a reader knows why it is created.

@@ -4,20 +4,32 @@
 #include "platform/settingsstore.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(SettingKey)
 
 // Every setting's default from an empty store, its value form, and the whole-store
-// operations.
+// operations; through the program's own store and through one given by the caller.
 class TstSettingKeys : public QObject
 {
     Q_OBJECT
 
     TestSettings m_settings;
+    // A store beside the program's, new and empty for every test.
+    std::unique_ptr<QTemporaryDir> m_otherFolder;
+    std::unique_ptr<SettingsStore> m_other;
 
 private slots:
-    void init() { TestSettings::clear(); }
+    void init()
+    {
+        TestSettings::clear();
+        m_otherFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_otherFolder->isValid());
+        m_other = std::make_unique<SettingsStore>(m_otherFolder->path());
+    }
 
     // The defaults that are worked out rather than written down: numbered keys count from
     // their number, the site folders start at home; reading any of them stores nothing.
@@ -42,13 +54,16 @@
         QFETCH(SettingKey, key);
         QTEST(key.read(), "text");
         QVERIFY(!key.isStored());
+        // An empty store given by the caller reads the same, and stays empty.
+        QTEST(key.read(*m_other), "text");
+        QVERIFY(!m_other->deleteApplication(key.app));
     }
 
     void valueForms_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("number");    // as Fontsize reads it
-        QTest::addColumn<int>("whole");        // as WindowState reads it
+        QTest::addColumn<int>("whole");        // as WindowState reads it, from either store
         QTest::addColumn<bool>("truth");       // as OnOff reads it
         QTest::addColumn<bool>("checked");     // as WordWrap reads it
         QTest::addColumn<uint>("color");       // as BackColor reads it
@@ -74,12 +89,39 @@
         if (!stored.isNull()) {
             for (const SettingKey &key : {Keys::Fontsize, Keys::WindowState, Keys::OnOff, Keys::WordWrap, Keys::BackColor})
                 key.write(stored);
+            QVERIFY(Keys::WindowState.write(*m_other, stored));
         }
         QTEST(Keys::Fontsize.number(), "number");
         QTEST(Keys::WindowState.whole(), "whole");
+        QTEST(Keys::WindowState.whole(*m_other), "whole");
         QTEST(Keys::OnOff.truth(), "truth");
         QTEST(Keys::WordWrap.checked(), "checked");
         QTEST(uint(Keys::BackColor.color()), "color");
+    }
+
+    // The given store and the program's own keep their values apart, whichever is written.
+    void aGivenStoreHoldsItsOwnValues()
+    {
+        QVERIFY(Keys::WindowState.write(*m_other, "1"));
+        QCOMPARE(Keys::WindowState.read(*m_other), QStringLiteral("1"));
+        QCOMPARE(Keys::WindowState.whole(*m_other), 1);
+        QVERIFY(!Keys::WindowState.isStored());
+        QCOMPARE(Keys::WindowState.whole(), 2);
+
+        QVERIFY(Keys::WindowState.write("0"));
+        QCOMPARE(Keys::WindowState.whole(), 0);
+        QCOMPARE(Keys::WindowState.whole(*m_other), 1);
+    }
+
+    // What a key writes to a given store is saved in that store's folder.
+    void aGivenStoreIsReadBackFromItsFolder()
+    {
+        QVERIFY(Keys::customCaption(2).write(*m_other, "Insert table"));
+        QVERIFY(Keys::WindowState.write(*m_other, "1"));
+        const SettingsStore reopened(m_otherFolder->path());
+        QCOMPARE(Keys::customCaption(2).read(reopened), QStringLiteral("Insert table"));
+        QCOMPARE(Keys::WindowState.whole(reopened), 1);
+        QCOMPARE(Keys::Fontsize.read(reopened), QStringLiteral("8.5")); // never written
     }
 
     void listsFollowTheCountRule()
@@ -93,6 +135,10 @@
         QCOMPARE(SettingsStore::instance().read("QuorvaneX", "Graphics", "4", ""), QStringLiteral(".e"));
         Keys::Graphics.write({});
         QVERIFY(Keys::Graphics.read().isEmpty());
+        // Empty is not absent: a store without the list still gives the built-in one.
+        QCOMPARE(Keys::Graphics.read(*m_other), Keys::Graphics.builtIn);
+        const SettingsStore reopened(SettingsStore::instance().folder());
+        QVERIFY(Keys::Graphics.read(reopened).isEmpty());
     }
 
     void deletingSectionsAndApplications()
@@ -101,6 +147,8 @@
         Keys::Fontsize.write("12");
         Keys::Tables.write("1");
         Keys::WindowState.write("0");
+        QVERIFY(Keys::Tables.write(*m_other, "2"));
+        QVERIFY(Keys::Fontsize.write(*m_other, "10"));
         QVERIFY(store.deleteSection("QuorvaneX", "colors"));
         QCOMPARE(Keys::Tables.read(), QStringLiteral("8388736"));
         QCOMPARE(Keys::Fontsize.read(), QStringLiteral("12"));
@@ -108,6 +156,11 @@
         QCOMPARE(Keys::Fontsize.read(), QStringLiteral("8.5"));
         QCOMPARE(Keys::WindowState.read(), QStringLiteral("0")); // "QX" is untouched
         QVERIFY(!store.deleteApplication("QuorvaneX"));          // absent now: a failure
+        // The given store keeps its section until it is deleted there.
+        QCOMPARE(Keys::Tables.read(*m_other), QStringLiteral("2"));
+        QVERIFY(m_other->deleteSection("QuorvaneX", "Colors"));
+        QCOMPARE(Keys::Tables.read(*m_other), QStringLiteral("8388736"));
+        QCOMPARE(Keys::Fontsize.read(*m_other), QStringLiteral("10"));
     }
 };
 
